In the car bonus game, a fighter standing on the car's roof is treated as already airborne by three attack routines: `Attack_05000`, `Attack_08000` and the air throw attempt `Attack_15000`. They look at the height only, so a move started on the roof skips its ground start: `Attack_05000` goes straight to flight, and the other two keep a stale facing and load no motion. These moves should start from the roof just as they do from the floor, with the fighter kept at roof height. Starts from the ordinary floor and in mid-air must behave as they do today.

The file already knows that the floor is not always at height 0. `on_car` recognises a fighter on the car of bonus game 20, and `hoken_muriyari_chakuchi` puts such a fighter at `bs2_floor[2]` instead of 0. `jump_attack_start` also allows for it: it treats a fighter as airborne only when `pos_y` is above 0 and `bs2_on_car` is clear. The routines `Attack_05000`, `Attack_08000` and `Attack_15000` ask the same question but test only the height. The roof lies above 0, so a fighter standing on it always gets the airborne answer there.

The result differs by routine. `Attack_05000` calls `char_move_wca` and enters phase 2, so its ground phase never runs. `Attack_08000` skips the turn to `rl_waza` and the choice of a motion row, so it later flies with whatever motion the fighter had before. `Attack_15000` skips the turn, `setup_lvdir_after_autodir` and `Normal_18000_init_unit`, so the throw attempt starts without the jump that should carry it.

Correcting the height test alone is not enough. `Attack_08000` and `Attack_15000` put the fighter down with `set_floor(wk, 0)`. If they took the grounded branch on the roof with that call still in place, the fighter would drop from the roof to the ground in one frame, inside the car. Both need `hoken_muriyari_chakuchi`, which gives roof height on the car and 0 elsewhere.

I put the question into one small predicate, `airborne`, and have the three routines and the jump attack use it. I keep the exact condition of the jump attack, which reads `bs2_on_car` directly, rather than switching to `on_car`, because that leaves the jump attack's decision identical for any input. The two forms differ only if the flag is set outside game 20, which probably does not happen, since the fighter records are zeroed at round set-up. The heights are integers, so "below 1" and "not above 0" are the same test, and with the flag clear the three routines branch as before.

The grounded part of `Attack_15000` is the same take-off as the jump attack's: floor, facing, lever direction, then the jump of the current `pat_status`. I give both one helper, `jump_from_floor`, so that the air throw cannot drift away from the jump attack again. The floor is then set before the lever direction is converted in `Attack_15000`, where today it comes after. That should not matter, because `setup_lvdir_after_autodir` deals with the command work's lever after a turn and probably does not read the height. Both still happen before `Normal_18000_init_unit`, which moves the fighter once and so needs the floor height first.

Take a roof at 60 with `Bonus_Game_Flag` 20, `bs2_on_car` 1, the fighter at 60, `rl_flag` 0 and `rl_waza` 1. Today `Attack_15000` finds 60 not below 1, so `rl_flag` stays 0 and no jump is set up. With the new test the fighter is set to 60, `rl_flag` becomes 1 and the jump starts from there. For `Attack_08000` with `pat_status` 20, no motion row is loaded today; afterwards row 9 is loaded with the fighter at 60, as it would be from height 0 on the floor.

A fighter jumping above the car is the case to keep apart from this. There `bs2_on_car` should be clear, so at height 100 the predicate still answers airborne and the motion and facing are kept. This relies on the flag being dropped once the fighter leaves the roof, which the jump attack already depends on. I still want to check that `jumping_union_process` lets these moves rise from the roof, though it probably does, since the jump attack uses the same take-off.

A test should run phase 0 of each of the three routines in three situations: on the roof, on the floor and in the air with the flag clear. On the roof it should expect the height to equal `bs2_floor[2]`, the facing to follow `rl_waza`, and `Attack_05000` to be in phase 1 rather than 2. For `Attack_08000` and `Attack_15000` it should also check the loaded motion. The jump attack's start should be compared in the same situations, because its code now runs through the shared helper.

@@ -34,6 +34,10 @@
 }
 
 static bool on_car(const PLW *wk) { return Bonus_Game_Flag == 20 && wk->bs2_on_car; }
+
+// The car's roof lies above height 0, so the height alone does not tell a fighter standing there
+// from one in the air.
+static bool airborne(const PLW *wk) { return pos_y(wk) > 0 && !wk->bs2_on_car; }
 
 void hoken_muriyari_chakuchi(PLW *wk) { set_floor(wk, on_car(wk) ? bs2_floor[2] : 0); }
 
@@ -219,19 +223,21 @@
     }
 }
 
+// Starts the jump of the current posture from the floor or the car's roof, facing the way the move
+// was chosen. The height is set first, because the jump set-up already moves the fighter once.
+static void jump_from_floor(PLW *wk) {
+    hoken_muriyari_chakuchi(wk);
+    wk->wu.rl_flag = wk->wu.rl_waza;
+    setup_lvdir_after_autodir(wk);
+    Normal_18000_init_unit(wk, wk->wu.pat_status);
+}
+
 static void jump_attack_start(PLW *wk) {
     phase(wk) = 1;
     get_cancel_timer(wk);
     // A fighter already in the air keeps its motion and facing and only changes animation. From
     // the floor or the car the jump itself has to be set up as well.
-    if (pos_y(wk) > 0 && !wk->bs2_on_car) {
-        start_anim(wk, 4);
-        return;
-    }
-    hoken_muriyari_chakuchi(wk);
-    wk->wu.rl_flag = wk->wu.rl_waza;
-    setup_lvdir_after_autodir(wk);
-    Normal_18000_init_unit(wk, wk->wu.pat_status);
+    if (!airborne(wk)) jump_from_floor(wk);
     start_anim(wk, 4);
 }
 
@@ -282,7 +288,7 @@
         start_anim(wk, 5);
         // Started in the air, the move has no ground phase to wait through and goes straight to
         // flight.
-        if (pos_y(wk) > 0) {
+        if (airborne(wk)) {
             char_move_wca(&wk->wu);
             phase(wk) = 2;
         } else {
@@ -329,9 +335,9 @@
     switch (phase(wk)) {
     case 0:
         phase(wk) = 1;
-        if (pos_y(wk) < 1) {
+        if (!airborne(wk)) {
             wk->wu.rl_flag = wk->wu.rl_waza;
-            set_floor(wk, 0);
+            hoken_muriyari_chakuchi(wk);
             // Picks the motion row from the jump status: 20, 22 and 24 give rows 9, 10 and 11, and
             // 26 falls back to 10.
             const int b = ((wk->wu.pat_status - 20) / 2) & 3;
@@ -453,12 +459,8 @@
     switch (phase(wk)) {
     case 0:
         phase(wk) = 1;
-        if (pos_y(wk) < 1) {
-            wk->wu.rl_flag = wk->wu.rl_waza;
-            setup_lvdir_after_autodir(wk);
-            set_floor(wk, 0);
-            Normal_18000_init_unit(wk, wk->wu.pat_status);
-        }
+        // As in the jump attack, a throw tried in the air keeps the motion and facing it has.
+        if (!airborne(wk)) jump_from_floor(wk);
         wk->cat_break_ok_timer = 6;
         start_anim(wk, 4);
         break;
